The channel-cut test picks both the number of writes and the place of the cut at random. So nothing guarantees that the edge places are tried, such as the very first notification or the very last reply. When a round fails, the trace gives the seed and the round but not how many writes there were or which message was lost. Please have the suite also cut the channel at every possible place for small numbers of writes. A failing round, random or not, should say how many writes there were and where the cut was. The random rounds should keep the draws they make today.

CutAmongWrites currently does two jobs. It draws `most`, `count` and the place of the cut from `m_random`, and then it drives the writes around that cut. Because the draws sit inside the function, no test can ask for one particular cut. The thousand random rounds probably reach most places for small counts, but no line says so, and a different seed or a different kFewWrites would silently change which places are reached.

The second weakness is the trace. The SCOPED_TRACE in the random test gives kSeed and the round number. All rounds draw from one generator, so a round number is only meaningful after every earlier round has made its draws. Somebody who reads "seed 20240521, round 412" cannot tell from it whether a notification or a reply was lost, or how many writes were posted. The two numbers that describe the situation, the count and the place, are not printed.

I therefore make the count and the place parameters of CutAmongWrites and move the draws into the random test. The draws keep their order: first the choice between kManyWrites and kFewWrites, then the count, then the place, and only then the lengths of the writes. StartPartnerOverChannel now runs after the first three draws instead of before them. As far as I know it takes nothing from `m_random`, so each random round gets the same values as before.

On top of that I add a small function that starts the partner, makes the cut and checks the outcome, all under a trace with the count and the place. It has to enclose ExpectTheTruth as well, because a wrong outcome is at least as likely as a timeout, and a trace inside CutAmongWrites alone would have ended by then. Both tests go through this function, so a failure in a random round can be compared directly with the systematic one. The random test still wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test before the two final EXPECT_LT checks, as it does now.

The new test goes through counts from 1 to 8 and, for each count, through every place from 1 to twice the count. The factor of two comes from the existing comment that each write has a notification and a reply. I put it into one helper, so that the random draw and the systematic loop share the same bound. A place past that bound might never be reached, and the wait for the end of the channel would then run to its deadline. With 8 as the highest count there are 72 cuts on each bus, which is little next to kRounds.

Two inputs show the difference. With one write, places 1 and 2 mean that its notification or its reply is lost. At present a round gets there only if `m_random() % most` happens to be 0, whereas the new test always makes both cuts. With 8 writes and place 16, the last reply is the one that is lost. At present that needs two matching draws, and a failure would report only the seed and the round. Now the case is always run, and a failure also says "8 writes, cut at message 16".

I considered reading the seed from the environment instead. That would help to vary the random rounds, but it would neither guarantee the edge places nor explain a failure. I also considered expecting an exact outcome for each write at each place. How many writes are already under way when the partner notices the cut depends on timing, so such an expectation could fail without any fault in the transport. ExpectTheTruth accepts either fate for a write whose outcome is unknown, and that suits both tests.

The check that some unknown writes were executed and others were lost stays with the random rounds. With at most 8 writes, I do not want the systematic test to depend on both kinds turning up. What it has to pin down is that no place of the cut leads to a false report or to a write without an outcome. It stops at the first failing cut, like the random loop, so that the output shows one cut and not the consequences of an earlier one.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFewWrites = 16;
 constexpr std::size_t kManyWrites = 90;
 constexpr std::size_t kWritesOverTheBus = 3;
+// The most writes for which every place of the cut is tried.
+constexpr std::size_t kWritesCutEverywhere = 8;
 
 }  // namespace
 
@@ -56,11 +58,13 @@
         ASSERT_TRUE(RunUntil([] { return NewsLogged("over a direct channel") == 1; }));
     }
 
-    void CutAmongWrites() {
-        const std::size_t most = m_random() % 8 == 0 ? kManyWrites : kFewWrites;
-        const std::size_t count = 1 + m_random() % most;
-        // For each there are a notification and a reply.
-        const ChannelCut cut(1 + m_random() % (2 * count));
+    // What the service sends for `count` writes: for each there are a notification and a reply.
+    static std::size_t MessagesFor(std::size_t count) { return 2 * count; }
+
+    // The `place`-th message of the service, counted from 1, is lost, and the channel with it.
+    // REQUIRES: `place` is at most MessagesFor(count).
+    void CutAmongWrites(std::size_t count, std::size_t place) {
+        const ChannelCut cut(place);
         Write(count / 2);
         RunUntil([&] { return m_partner->m_outcomes.size() >= count / 4; });
         Write(count - count / 2);
@@ -86,6 +90,14 @@
         }
     }
 
+    // One round, with a partner of its own.
+    void GoThroughCut(std::size_t count, std::size_t place) {
+        SCOPED_TRACE(std::to_string(count) + " writes, cut at message " + std::to_string(place));
+        ASSERT_NO_FATAL_FAILURE(StartPartnerOverChannel());
+        ASSERT_NO_FATAL_FAILURE(CutAmongWrites(count, place));
+        ExpectTheTruth();
+    }
+
     RecordingEndpoint m_service;
     std::unique_ptr<BareRemote> m_partner;
     std::mt19937 m_random{kSeed};
@@ -98,12 +110,23 @@
 
 ON_BOTH_BUSES(AChannelThatIsCut);
 
+TEST_P(AChannelThatIsCut, LeavesNoWriteUnaccountedForWhereverItIsCut) {
+    for (std::size_t count = 1; count <= kWritesCutEverywhere; ++count) {
+        for (std::size_t place = 1; place <= MessagesFor(count); ++place) {
+            GoThroughCut(count, place);
+            // What comes after a failure would only hide it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_P(AChannelThatIsCut, LeavesNoWriteUnaccountedForInAThousandRounds) {
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(StartPartnerOverChannel());
-        ASSERT_NO_FATAL_FAILURE(CutAmongWrites());
-        ExpectTheTruth();
+        const std::size_t most = m_random() % 8 == 0 ? kManyWrites : kFewWrites;
+        const std::size_t count = 1 + m_random() % most;
+        const std::size_t place = 1 + m_random() % MessagesFor(count);
+        ASSERT_NO_FATAL_FAILURE(GoThroughCut(count, place));
     }
     EXPECT_LT(0u, m_executedUnknown);
     EXPECT_LT(0u, m_lostUnknown);
